FileGetWorkingDirectory and FileGetHomeDirectory each spell out the same body: the argument check, the fallback to an empty string without a file system, and the single result. Only the directory they ask for differs, so a change to one can easily miss the other. Keep that behaviour in one place, among the file's local helpers, which need not sit in two back-to-back unnamed namespaces. Scripts must notice no difference.

luaFileGetWorkingDirectory and luaFileGetHomeDirectory are the same function written twice. Each builds a LuaCallFrame from its own registration record, returns 0 when frame.Expect(0) fails, pushes either the directory or an empty String depending on gpFileSys, and returns frame.Return(1). The only real differences are the record and the FileSysBase member that is called. The rule that a missing file system gives an empty text rather than nil is therefore stated twice, and nothing ties the two statements together.

I move the shared part into a local helper, ReturnDirectory, which takes the Lua state, the frame and a pointer to the FileSysBase member to call. GetWorkingDirectory and GetHomeDirectory are both public, non-static, non-overloaded members that take no arguments and return a String by value, so a single pointer type, String (FileSysBase::*)(), fits both without a cast. The pointer is only applied after gpFileSys has been tested, just as the direct calls are now. A lambda or a boolean saying which directory is wanted would also work, but the lambda only wraps the same member call in more text, and the boolean reads badly at the call.

I leave the construction of the LuaCallFrame in each script function. The frame is tied to that function's own record, and the helper then needs to know nothing about the record's type. It also keeps the frame alive until the script function itself returns, so its lifetime still covers the check, the push and the call to Return. The helper takes the frame by reference for that reason, since a copy would be a second frame for one call.

The helper belongs with the file's other local helpers. At that spot one unnamed namespace closes and another opens straight away, with nothing in between. Both blocks are the same namespace in C++, so joining them changes neither linkage nor name lookup, and ReturnDirectory can sit between PushFound and the copy guard without a third block. The helper uses PushFileText, which PushFound already calls above it, so the order of definitions works.

The results stay the same for each path. If the working directory is C:\Game\, FileGetWorkingDirectory() pushes that text and returns frame.Return(1), both under the present lines and through the helper. If gpFileSys is null, both functions push the empty text, not nil, before and after. If Expect(0) fails, which is probably what a stray argument causes, both return 0 without touching the file system. A test should pin down these three cases for both functions, and it should use different home and working directories, because the one new mistake this shape allows is passing the wrong member pointer, which would go unnoticed if the two paths were equal.

@@ -42,9 +42,14 @@
         PushFileText(L, name);
 }
 
-} // namespace
-
-namespace {
+// The whole answer of a function that takes no arguments and returns one of the file system's
+// directories: its path, or the empty text when there is no file system.
+int ReturnDirectory(lua_State *L, LuaCallFrame &frame, String (FileSysBase::*directory)()) {
+    if (!frame.Expect(0))
+        return 0;
+    PushFileText(L, gpFileSys ? (gpFileSys->*directory)() : String());
+    return frame.Return(1);
+}
 
 // The script guard's look between two chunks of a copy: its park, its warning, and its unwinding
 // of a quitting game, caught here so that the copy stops and cleans up before the script unwinds.
@@ -118,18 +123,12 @@
 
 static int luaFileGetWorkingDirectory(lua_State *L) {
     LuaCallFrame frame(L, sFileGetWorkingDirectoryReg);
-    if (!frame.Expect(0))
-        return 0;
-    PushFileText(L, gpFileSys ? gpFileSys->GetWorkingDirectory() : String());
-    return frame.Return(1);
+    return ReturnDirectory(L, frame, &FileSysBase::GetWorkingDirectory);
 }
 
 static int luaFileGetHomeDirectory(lua_State *L) {
     LuaCallFrame frame(L, sFileGetHomeDirectoryReg);
-    if (!frame.Expect(0))
-        return 0;
-    PushFileText(L, gpFileSys ? gpFileSys->GetHomeDirectory() : String());
-    return frame.Return(1);
+    return ReturnDirectory(L, frame, &FileSysBase::GetHomeDirectory);
 }
 
 static int luaFileDelete(lua_State *L) {
